Reading a time stamp should accept the ISO 8601 forms that logs and other programs write, such as 2024-03-05T10:30:00+02:00. Today a UTC offset in the text never affects the result, and these forms are mostly refused. Accept the dashed date alone (midnight) or with a time after "T" or blanks, and the compact 20240305T103000. Seconds are optional, and a fraction is dropped. An offset or "Z" after the time must fix the exact instant; without one, the time is local. Time-of-day reading takes the same texts and gives the local time at that instant. Texts accepted today keep their values.

The clearest sign of the gap is in TimeFields. It carries a date, a clock time, a day of the year and a meridiem, but nothing that says how far from UTC the clock time lies. Whatever a text says about its zone is therefore lost before normalise sees the fields, and normalise can only treat them as local time.

The second half of the gap is acceptance. Both parseTimestamp and parseTimeOfDay get a dated text only through runRows. Its rows probably follow the locale's formats and a fixed set of slash, blank and month-name forms, so an ISO text matches only where the locale happens to write dates that way, and a "T" between date and time has little chance anywhere. I infer this from the behaviour of the row table and want a test to confirm it for an ordinary month-first locale.

Take "2024-03-05T10:30:00+02:00" as the first example. At present runRows most likely does not return Outcome::matched, so parseTimestamp goes on to the time-only or interval reading. Neither is meant for a text that opens with a year and a dash, so the caller gets a failure for a text that names one exact second.

With the change, the same text gives year 2024, month 3, day 5, hour 10, minute 30, second 0 and offsetSeconds 7200. The date is 19787 days after 1 January 1970, which is 1709596800 seconds. Adding 37800 for 10:30 and subtracting 7200 for the offset gives 1709627400. That number does not depend on the machine's time zone.

The obvious alternative is to put more rows into the table, with patterns such as "%Y-%m-%dT%H:%M:%S". I decide against it for two reasons. The strict reader is built for typed text and is generous about digit counts and blanks, whereas a machine-written form should be read exactly. Also, Row has a final kind, where a match that leaves text ends the search, so in a locale with dashed dates a row for the date alone could stop the search before any later ISO row had its turn.

So I write a small separate reader, readIso, and call it only when runRows has not matched. Order matters here. A text that some row already accepts keeps its fields, even if a locale or environment pattern passes over an offset in it. Running readIso first would be tidier for ISO texts, but it would change values that callers get today. readDateTime holds this order in one place, so the two public functions cannot drift apart.

Digit counts do most of the work of telling these texts from others. readFixed wraps readNumber and demands exactly the requested number of digits within a range, leaving the pointer alone on failure. The year needs four digits and each other field two, so "24-3-5" is not taken as ISO. A longer run such as "20240-03-05" fails as well, because after 2024 the next character is a digit and the reader then expects a compact month, which "0-" is not.

Whether the character after the year is a dash decides the form for the rest of the date and for the time. In the dashed form the time must have colons, and in the compact form it must not. The compact form also insists on "T", since two bare groups of digits with a blank between them could mean something else. The offset is looser: "+02", "+0200" and "+02:00" are all read after either form, because programs commonly print "+0200" after a time with colons.

A dashed date with nothing after it yields midnight, which is the default in TimeFields. A compact date alone is a different matter. Eight digits and nothing else are probably already claimed as a number of seconds by the check at the top of both callers, and readIso requires the dashed form for a date alone, so it makes no competing claim.

The instant belongs in normalise, because both the time stamp and the time of day get their result from it. When haveOffset is set, it counts days with dayNumberOf, adds the clock time, subtracts offsetSeconds and never calls mktime. Letting mktime interpret the fields and then correcting for the local zone would drag the local daylight rule into a value that has nothing to do with it. It would also go wrong around the hour when the clocks change.

For out, that branch calls localtime_r on the instant, so the broken-down time is the local clock time at that moment. This is what parseTimeOfDay needs. On a machine running on UTC, the first example gives 8:30, or 30600 seconds. Returning 10:30 as written would be possible too, but then the time of day and the time stamp of one text would describe different moments to anyone who shows the stamp locally.

Without an offset the path is the old one. "2024-03-05 10:30:00" produces fields with haveOffset false, so normalise fills its tm and treats it as local time. As a time of day it comes out as 10:30, or 37800 seconds. The fraction in "10:30:00.250" or "10:30:00,250" is skipped, since the results are whole seconds.

The edge cases are mostly refusals. isValidDate rejects 2023-02-29, and an hour of 24, a second of 60 or an offset such as "+02:" without minutes fails in readFixed. Any text left after the offset makes readIso return false without touching its output. An offset can also move an instant before 1970: "1970-01-01T00:00:00+01:00" works out to -3600, which toTimestamp probably refuses as it does other negative values, and that still has to be checked.

A test should pin 1709627400 for the first example under at least two settings of TZ, one of them with daylight time, and the same value for "2024-03-05T08:30:00Z" and "20240305T103000+0200". It should check that a local ISO text agrees with the same moment in a form that is already read. It should also cover a locale with dashed dates, where a final row may give up first, and confirm that plain intervals such as "1:30" are still reported as intervals.

@@ -4,8 +4,9 @@
  * every literal to match; timeList and the ordered row table in runRows drive it. LenientParser
  * fills DateFields, skips punctuation before each field and takes month names or numbers alike;
  * parseDate drives it through a list of patterns, and finishDate applies century, two-digit window
- * and BC. Patterns such as %D or %x expand into sub-patterns up to kMaxExpansionDepth levels. Time
- * stamps go through mktime in normalise; dates go through calendar day numbers.
+ * and BC. Patterns such as %D or %x expand into sub-patterns up to kMaxExpansionDepth levels. A
+ * third reader, readIso, takes ISO 8601 texts that no row matched. Time stamps go through mktime
+ * in normalise unless the text gave its own UTC offset; dates go through calendar day numbers.
  */
 #include "text/dates_parse.h"
 
@@ -72,6 +73,17 @@
   s += n;
   value = v;
   if (digits) *digits = n;
+  return true;
+}
+
+// Exactly count digits, with a value from low to high.
+bool readFixed(const char*& s, int count, int low, int high, int& value) {
+  // On failure neither s nor value changes; "7:" with count 2 fails.
+  const char* p = s;
+  int v, digits;
+  if (!readNumber(p, count, v, &digits) || digits != count || v < low || v > high) return false;
+  s = p;
+  value = v;
   return true;
 }
 
@@ -163,6 +175,8 @@
   int hour = 0, minute = 0, second = 0;
   int yday = -1;     // 0-based, when a pattern gave one
   int meridiem = 0;  // 1 AM, 2 PM
+  bool haveOffset = false;  // the fields are not local time but offsetSeconds east of UTC
+  int offsetSeconds = 0;
 };
 
 class StrictParser {
@@ -371,7 +385,7 @@
   // Up to three pattern pieces run one after another on the same text; unused slots are null.
   const char* parts[3];
   RowKind kind;
-  bool whole;  // else final: a match leaving other text fails the parse
+  bool whole;  // else final: a match leaving other text ends the search of the rows
 };
 
 // failed means a final row parsed but left text, which ends the search without trying later rows.
@@ -494,6 +508,86 @@
   return Outcome::noMatch;
 }
 
+// ---- ISO 8601 (time stamps) ----------------------------------------------
+
+// The extended form needs the separator; the compact form has none.
+bool isoSeparator(const char*& s, char separator, bool extended) {
+  if (!extended) return true;
+  if (*s != separator) return false;
+  ++s;
+  return true;
+}
+
+// hh:mm or hh:mm:ss, in the compact form hhmm or hhmmss.
+bool isoTime(const char*& s, bool extended, TimeFields& f) {
+  if (!readFixed(s, 2, 0, 23, f.hour)) return false;
+  if (!isoSeparator(s, ':', extended) || !readFixed(s, 2, 0, 59, f.minute)) return false;
+  // Without seconds the time ends here.
+  if (extended ? *s != ':' : !isDigit(*s)) return true;
+  if (!isoSeparator(s, ':', extended) || !readFixed(s, 2, 0, 59, f.second)) return false;
+  // A fraction of the second is read and dropped.
+  if ((*s == '.' || *s == ',') && isDigit(s[1])) {
+    ++s;
+    while (isDigit(*s)) ++s;
+  }
+  return true;
+}
+
+// "Z", or a sign followed by hh, hhmm or hh:mm; either form of the time may carry any of them.
+bool isoOffset(const char*& s, TimeFields& f) {
+  int hours = 0, minutes = 0;
+  bool west = false;
+  if (*s == 'Z' || *s == 'z') {
+    ++s;
+  } else {
+    if (*s != '+' && *s != '-') return false;
+    west = *s++ == '-';
+    if (!readFixed(s, 2, 0, 23, hours)) return false;
+    const bool colon = *s == ':';
+    if (colon) ++s;
+    // The minutes may be left out, but not after a colon.
+    if ((colon || isDigit(*s)) && !readFixed(s, 2, 0, 59, minutes)) return false;
+  }
+  const int seconds = hours * 3600 + minutes * 60;
+  f.haveOffset = true;
+  f.offsetSeconds = west ? -seconds : seconds;
+  return true;
+}
+
+// "2024-03-05", "2024-03-05T10:30:00+02:00", "20240305T103000Z" and the like, as programs write
+// them. The digit counts are exact, and the whole text must be read; out changes only on success.
+bool readIso(const char* text, TimeFields& out) {
+  const char* s = skipBlanks(text);
+  TimeFields f;
+  if (!readFixed(s, 4, 0, 9999, f.year)) return false;
+  // The first separator decides the form of the rest of the date and of the time.
+  const bool extended = *s == '-';
+  if (!isoSeparator(s, '-', extended) || !readFixed(s, 2, 1, 12, f.month)) return false;
+  if (!isoSeparator(s, '-', extended) || !readFixed(s, 2, 1, 31, f.day)) return false;
+  if (!isValidDate(f.year, f.month, f.day)) return false;
+  // An extended date alone is midnight; anything else needs a time.
+  if (!extended || !onlyBlanksLeft(s)) {
+    if (*s == 'T' || *s == 't')
+      ++s;
+    else if (extended && isBlank(*s))
+      s = skipBlanks(s);
+    else
+      return false;
+    if (!isoTime(s, extended, f)) return false;
+    s = skipBlanks(s);
+    if (*s != '\0' && !isoOffset(s, f)) return false;
+    if (!onlyBlanksLeft(s)) return false;
+  }
+  out = f;
+  return true;
+}
+
+// The rows come first, so a text they match keeps its meaning; the ISO forms take what is left.
+bool readDateTime(const LocaleTables& t, const char* text, const TimeFields& base,
+                  TimeFields& out) {
+  return runRows(t, text, base, out, true) == Outcome::matched || readIso(text, out);
+}
+
 // If localtime_r fails the date stays at 1970-01-01; the time is always midnight.
 TimeFields today() {
   TimeFields f;
@@ -508,8 +602,18 @@
 }
 
 // Local time with the daylight flag cleared; a result in daylight time is
-// taken back by the hour mktime added.
+// taken back by the hour mktime added. Fields with their own UTC offset name
+// an instant directly; out is then the local time at that instant.
 bool normalise(const TimeFields& f, int64_t& value, struct tm& out) {
+  if (f.haveOffset) {
+    const int64_t days = dayNumberOf(f.year, f.month, f.day) - dayNumberOf(1970, 1, 1);
+    const int64_t seconds =
+        days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - f.offsetSeconds;
+    const time_t instant = static_cast<time_t>(seconds);
+    if (!localtime_r(&instant, &out)) return false;
+    value = seconds;
+    return true;
+  }
   struct tm tm {};
   tm.tm_year = f.year - 1900;
   tm.tm_mon = f.month - 1;
@@ -925,8 +1029,9 @@
   // Texts without a date fall on today at midnight.
   const TimeFields base = today();
   TimeFields f;
-  // Both failed and noMatch fall through to the time-only or interval reading.
-  if (runRows(t, text, base, f, true) == Outcome::matched) return toTimestamp(f, value);
+  // A text that neither the rows nor the ISO forms take falls through to the time-only or interval
+  // reading.
+  if (readDateTime(t, text, base, f)) return toTimestamp(f, value);
 
   if (timeOnly) {
     f = base;
@@ -963,9 +1068,9 @@
     seconds = f.hour * 3600 + f.minute * 60 + f.second;
     return true;
   }
-  // A full date and time goes through normalise, so a daylight-time hour shows up as standard
-  // time.
-  if (runRows(t, text, base, f, true) != Outcome::matched) return false;
+  // A full date and time goes through normalise, which gives the local time of day; a text with a
+  // UTC offset is converted to local time there.
+  if (!readDateTime(t, text, base, f)) return false;
   int64_t stamp;
   struct tm tm {};
   if (!normalise(f, stamp, tm)) return false;
